Several jump tests use inputs where two different rules give the same numbers, so a wrong choice in `GotoRow` or the line parser would go unnoticed. The keep-screen-row cases start at the screen row where a plain jump lands anyway, `ScrollMargin2` is only seen at its default, and a page step back is only checked where it stops at row 0. Line and row numbers are also not compared on a folded document. Add cases that tell these outcomes apart, and stop the flag table from steering the fake scrolling through the wording of a case name.

The flag table for `GotoRow` is the heart of these tests, and its keep-screen cases prove less than they seem to. The case "keep screen row, far" starts with the cursor on row 10 and the top on row 5, jumps to row 60 and expects top 55. The case "keep screen row off without option" has the same start and the same target, and it also expects top 55.

The reason is simple arithmetic. A plain jump puts the target five rows below the top: 100 gives 95, 21 gives 16 and 40 gives 35. A cursor on row 10 with top row 5 is already on screen row 5, so keeping the screen row and re-centring give the same answer. If `GotoRow` ignored `GOTO_KEEP_SCREEN` or read `JumpLineNotMove` the wrong way round, both cases would still pass.

The cure is a start whose screen row is not 5. With the cursor on row 10 and top row 2, the screen row is 8. A jump to row 60 with the option on must then give top 52, and with the option off it must give 55. The present inputs give 55 and 55; the new ones give 52 and 55, so the two rules can no longer stand in for each other. The near cases have the same flaw, because 14 gives 9 under both rules, and from screen row 8 the kept answer becomes 6.

I also want a near case that goes upwards, from row 30 with top row 22 to row 26, expecting top 18. The fixture fakes only `scrollViewDown`, so the upward entry keeps its default, which scrolls nothing and returns the whole count. That should lead to cursor and top being set together, which is what the comment beside `unscrolled` describes. I do not want to fake the upward direction as well, because the existing case near the top would then need a clamp inside the fake, and the fake would become something to test in its own right.

The way the table selects the stuck scrolling is awkward too. The loop looks for the word "stuck" in the case's `id` and sets `unscrolled` to 2 if it finds it. An `id` is meant for `SCOPED_TRACE`, and rewording it would silently change what the case does. With two stuck cases this becomes easier to get wrong, so the number of rows left over belongs in a column of its own, `left`. The `strstr` call goes away, and the `<cstring>` include with it.

I considered putting the new column last and letting the existing rows leave it out, since an omitted member is zero. That keeps the table shorter to change, but it may draw missing-initializer warnings, and it separates an input from the other inputs. Writing the value in every row, next to `notMove`, is clearer.

`JumpScroll` has a similar blind spot. With flag 0x1 alone, the table has the value 0, which jumps, and the value 10 with a distance of 5, which steps. Those cases cannot say whether the option is a limit or a plain switch. A value of 3 with the same distance of 5 settles it: the jump has to land on row 15 with top 10 and no dispatches. A value of 10 without the flag must jump as well, because `GOTO_SMOOTH` is what asks for stepping.

Two more plain jumps pin the upper edge. From row 100 to row 0, and from row 100 to row 3, the top row must be 0, since five rows above either target would be negative. At the lower edge, row 188 is the last target whose re-centred top, 183, still agrees with the limit for 200 rows. I also add 0x2 with a target outside the window, which should jump just as the 0x4 case does.

That limit of 183 is 200 rows minus 20 window rows plus a margin of 3, and the margin is the option `ScrollMargin2`, whose default is 3. The table never sets it, so a constant 3 in the code would satisfy every case. A short test of its own fits better than one more column that would be zero nearly everywhere. With margin 0 the top must be 180, with 1 it must be 181 and with 5 it must be 185. All targets lie close enough to the end that the limit decides the result, not the re-centring.

The line parser needs a different kind of document. `open` builds one-row lines, and on such a document a line number and a display row are the same number, so the logical mode and the row mode of `ParseLineSpec` answer alike. The `GotoLine` test already builds a small document with a line folded into three rows, so I move that document into the fixture as `openFolded` and use it in both places. The check for 6 total rows moves with it, and `ASSERT_NO_FATAL_FAILURE` keeps a failed set-up from running on into the checks.

On that document the text "3" is a good example. As a line number it names the third line, which starts on display row 4; as a row number it names row 2. The text "6" separates the modes even more sharply, because there is a sixth row, row 5, but only four lines, so the logical answer must be `JUMP_PAST_END`. Relative texts matter as well: "+1" from row 2, which is in the middle of the folded line, must give row 4 by lines and row 3 by rows.

The step backwards has a weakness even on a document of one-row lines. The page case "-1" expects 0, which is where any large enough subtraction ends up, so it says nothing about the size of the step. With the cursor on row 99 and pages of 60 lines the same text must give 39. From there I also check "-20" by lines, which must give 79, and "-30" by rows, which must give 69. None of the three touches the lower limit.

The return to the last jump deserves one check on the folded document too. The history could hold lines or rows, and I do not want the test to depend on which. It therefore starts on row 5 and jumps to row 4, both of which are the first rows of their lines. Going back twice must give 5 and then 4. A mix-up of the two units would show, since these rows belong to lines 3 and 2.

I leave the meaning of the letters in the macro steps alone. The header shows only the form "MoveLine C,120", and how C and S map to the parser's modes still has to be checked before a folded macro case could be written with confidence. All existing cases keep their inputs and expected values, so the tests only become stricter. None of this needs a change outside the tests, because the expected numbers follow from the header's description of the flags and options and from the cases that are already there.

@@ -2,9 +2,10 @@
 // jumping, stepping smoothly and keeping the screen row (a table of flags
 // and options), the jump history ring, GotoLine's columns, the go-to-line
 // parser and its key-macro form, and the returns to the last edit and jump.
+// Where two rules could give the same numbers (a kept screen row and a
+// re-centred one, lines and display rows), some case tells them apart.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     JumpSetting = JumpSettings();
     StoreTestDown();
   }
+  // Four lines in six rows, 20 window rows: line 0 is row 0, line 1 is rows
+  // 1..3, line 2 (with a wide character) is row 4, line 3 is row 5.
+  void openFolded() {
+    MDoc m = {{"first", 0}, {std::string(200, 'b'), 0}, {"a\x82\xa0" "bc", 0}, {"last", 0}};
+    ASSERT_TRUE(OpenModel(doc, m, 80, 1));
+    doc->windowRows = 20;
+    ASSERT_EQ(6u, doc->totalRows);
+    for (int32_t &j : doc->jumpList) j = -1;
+  }
   // n one-row lines "line<i>", 20 window rows.
   void open(int n) {
     MDoc m;
@@ -78,26 +88,39 @@
     int32_t cursor, top, target;
     unsigned flags;
     int32_t jumpScroll, notMove;
+    int32_t left;  // rows the fake scrolling leaves undone
     int32_t wantCursor, wantTop, wantDispatches;
     bool recorded;
   } cases[] = {
-      {"jump re-centres", 10, 0, 100, 0, 0, 0, 100, 95, 0, true},
-      {"past the end: last row, margin 3", 10, 0, 999, 0, 0, 0, 199, 183, 0, true},
-      {"near the end keeps the margin", 10, 0, 195, 0, 0, 0, 195, 183, 0, true},
-      {"own row: no record, still re-centred", 10, 0, 10, 0, 0, 0, 10, 5, 0, false},
-      {"JumpScroll 0 with 0x1 jumps", 10, 0, 11, 0x1, 0, 0, 11, 6, 0, true},
-      {"smooth in 2+2+1", 10, 0, 15, 0x1, 10, 0, 15, 0, 6, true},
-      {"smooth upwards", 15, 0, 10, 0x1, 10, 0, 10, 0, 6, true},
-      {"0x1|0x8 steps up to 10", 10, 0, 17, 0x9, 0, 0, 17, 0, 8, true},
-      {"0x1|0x8 past 10 jumps", 10, 0, 21, 0x9, 0, 0, 21, 16, 0, true},
-      {"inside the window: cursor only", 10, 0, 18, 0x2, 0, 0, 18, 0, 0, true},
-      {"0x4 outside the window jumps", 10, 0, 40, 0x4, 0, 0, 40, 35, 0, true},
-      {"no history", 10, 0, 100, 0x8000, 0, 0, 100, 95, 0, false},
-      {"keep screen row, far", 10, 5, 60, 0x10, 0, 1, 60, 55, 0, true},
-      {"keep screen row off without option", 10, 5, 60, 0x10, 0, 0, 60, 55, 0, true},
-      {"keep screen row near the top", 10, 5, 3, 0x10, 0, 1, 3, 0, 0, true},
-      {"keep screen row, near: scrolled", 10, 5, 14, 0x10, 0, 1, 14, 9, 0, true},
-      {"keep screen row, near, stuck", 10, 5, 14, 0x10, 0, 1, 14, 9, 0, true},
+      {"jump re-centres", 10, 0, 100, 0, 0, 0, 0, 100, 95, 0, true},
+      {"jump to the first row", 100, 95, 0, 0, 0, 0, 0, 0, 0, 0, true},
+      {"jump near the top: top row 0", 100, 95, 3, 0, 0, 0, 0, 3, 0, 0, true},
+      {"past the end: last row, margin 3", 10, 0, 999, 0, 0, 0, 0, 199, 183, 0, true},
+      {"near the end keeps the margin", 10, 0, 195, 0, 0, 0, 0, 195, 183, 0, true},
+      {"last row re-centred before the margin", 10, 0, 188, 0, 0, 0, 0, 188, 183, 0, true},
+      {"own row: no record, still re-centred", 10, 0, 10, 0, 0, 0, 0, 10, 5, 0, false},
+      {"JumpScroll 0 with 0x1 jumps", 10, 0, 11, 0x1, 0, 0, 0, 11, 6, 0, true},
+      {"JumpScroll below the distance jumps", 10, 0, 15, 0x1, 3, 0, 0, 15, 10, 0, true},
+      {"JumpScroll without 0x1 jumps", 10, 0, 15, 0, 10, 0, 0, 15, 10, 0, true},
+      {"smooth in 2+2+1", 10, 0, 15, 0x1, 10, 0, 0, 15, 0, 6, true},
+      {"smooth upwards", 15, 0, 10, 0x1, 10, 0, 0, 10, 0, 6, true},
+      {"0x1|0x8 steps up to 10", 10, 0, 17, 0x9, 0, 0, 0, 17, 0, 8, true},
+      {"0x1|0x8 past 10 jumps", 10, 0, 21, 0x9, 0, 0, 0, 21, 16, 0, true},
+      {"inside the window: cursor only", 10, 0, 18, 0x2, 0, 0, 0, 18, 0, 0, true},
+      {"0x2 outside the window jumps", 10, 0, 40, 0x2, 0, 0, 0, 40, 35, 0, true},
+      {"0x4 outside the window jumps", 10, 0, 40, 0x4, 0, 0, 0, 40, 35, 0, true},
+      {"no history", 10, 0, 100, 0x8000, 0, 0, 0, 100, 95, 0, false},
+      {"keep screen row, far", 10, 5, 60, 0x10, 0, 1, 0, 60, 55, 0, true},
+      {"keep screen row off without option", 10, 5, 60, 0x10, 0, 0, 0, 60, 55, 0, true},
+      {"keep screen row near the top", 10, 5, 3, 0x10, 0, 1, 0, 3, 0, 0, true},
+      {"keep screen row, near: scrolled", 10, 5, 14, 0x10, 0, 1, 0, 14, 9, 0, true},
+      {"keep screen row, near, stuck", 10, 5, 14, 0x10, 0, 1, 2, 14, 9, 0, true},
+      // from screen row 8, which re-centring (screen row 5) does not give
+      {"keep screen row 8, far", 10, 2, 60, 0x10, 0, 1, 0, 60, 52, 0, true},
+      {"screen row 8 lost without option", 10, 2, 60, 0x10, 0, 0, 0, 60, 55, 0, true},
+      {"keep screen row 8, near: scrolled", 10, 2, 14, 0x10, 0, 1, 0, 14, 6, 0, true},
+      {"keep screen row 8, near, stuck", 10, 2, 14, 0x10, 0, 1, 2, 14, 6, 0, true},
+      {"keep screen row 8, near, upwards", 30, 22, 26, 0x10, 0, 1, 0, 26, 18, 0, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
@@ -109,7 +132,7 @@
     doc->topRow = c.top;
     messages.clear();
     dispatches = 0;
-    unscrolled = std::strstr(c.id, "stuck") ? 2 : 0;  // then both are set at once
+    unscrolled = c.left;  // not 0: then both are set at once
     GotoRow(doc, c.target, c.flags);
     EXPECT_EQ(c.wantCursor, doc->cursorRow);
     EXPECT_EQ(c.wantTop, doc->topRow);
@@ -118,6 +141,31 @@
     EXPECT_EQ(c.recorded ? 1u : 0u, messages.size());
     EXPECT_EQ(0, doc->caretFrozen);
     BlockTableFree(doc);
+  }
+}
+
+// ScrollMargin2: the rows left free below the last one after a jump near the
+// end of 200 rows.
+TEST_F(JumpTest, EndMarginOption) {
+  open(200);
+  static const struct {
+    const char *id;
+    int32_t margin, target, wantCursor, wantTop;
+  } cases[] = {
+      {"no margin, past the end", 0, 999, 199, 180},
+      {"no margin, near the end", 0, 195, 195, 180},
+      {"margin 1, last row", 1, 199, 199, 181},
+      {"margin 5, near the end", 5, 195, 195, 185},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    int32_t margin = c.margin;
+    JumpSetting.scrollMargin2 = &margin;
+    doc->cursorRow = 10;
+    doc->topRow = 0;
+    GotoRow(doc, c.target, 0);
+    EXPECT_EQ(c.wantCursor, doc->cursorRow);
+    EXPECT_EQ(c.wantTop, doc->topRow);
   }
 }
 
@@ -146,10 +194,7 @@
 // GotoLine: line start, line end on a folded line, a byte index, a second
 // byte, a kept offset and a display-row argument.
 TEST_F(JumpTest, GotoLineColumns) {
-  MDoc m = {{"first", 0}, {std::string(200, 'b'), 0}, {"a\x82\xa0" "bc", 0}, {"last", 0}};
-  ASSERT_TRUE(OpenModel(doc, m, 80, 1));
-  doc->windowRows = 20;
-  ASSERT_EQ(6u, doc->totalRows);  // line 1 is rows 1..3
+  ASSERT_NO_FATAL_FAILURE(openFolded());  // line 1 is rows 1..3
 
   GotoLine(doc, 1, GOTO_NO_HISTORY, GOTO_LINE_END);
   EXPECT_EQ(3, doc->cursorRow);  // after the last character, on the last row
@@ -207,6 +252,33 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.want, ParseLineSpec(doc, c.text, c.logical, c.pages)) << c.id;
+
+  doc->cursorRow = 99;  // far enough down that minus does not stop at row 0
+  EXPECT_EQ(79, ParseLineSpec(doc, "-20", 1, 0));
+  EXPECT_EQ(69, ParseLineSpec(doc, "-30", 0, 0));
+  EXPECT_EQ(39, ParseLineSpec(doc, "-1", 0, 1));
+}
+
+// One text read as a line and as a display row, where the two differ.
+TEST_F(JumpTest, ParseLineSpecFolded) {
+  ASSERT_NO_FATAL_FAILURE(openFolded());
+  static const struct {
+    const char *text;
+    int32_t cursor, wantByLine, wantByRow;
+  } cases[] = {
+      {"3", 0, 4, 2},
+      {"4", 0, 5, 3},
+      {"6", 0, JUMP_PAST_END, 5},  // six rows, but four lines
+      {"+1", 1, 4, 2},
+      {"+1", 2, 4, 3},  // from the middle of the folded line
+      {"-1", 3, 0, 2},
+      {"-2", 5, 1, 3},
+  };
+  for (const auto &c : cases) {
+    doc->cursorRow = c.cursor;
+    EXPECT_EQ(c.wantByLine, ParseLineSpec(doc, c.text, 1, 0)) << c.text << " from " << c.cursor;
+    EXPECT_EQ(c.wantByRow, ParseLineSpec(doc, c.text, 0, 0)) << c.text << " from " << c.cursor;
+  }
 }
 
 // The key-macro form "MoveLine C,120" and its neighbours.
@@ -244,4 +316,16 @@
   EXPECT_EQ(42, doc->cursorRow);
 }
 
+// The same return below a folded line, where rows 5 and 4 are lines 3 and 2.
+TEST_F(JumpTest, MoveLastJumpFolded) {
+  ASSERT_NO_FATAL_FAILURE(openFolded());
+  doc->cursorRow = 5;
+  GotoRow(doc, 4, 0);
+  EXPECT_EQ(4, doc->cursorRow);
+  MoveLastJump(doc);
+  EXPECT_EQ(5, doc->cursorRow);
+  MoveLastJump(doc);
+  EXPECT_EQ(4, doc->cursorRow);
+}
+
 }  // namespace
